The link tests leave several promises of the link interface unchecked. They do not go through the desktop opener class directly, check that `resetIncomingLinks` really forgets held links and the old source, or show that the launch link is only stored until somebody handles it. `navigateTo` with links switched off, links refused by a direct launch, the parsing of link texts and the address built for analytics also need direct cases. Please cover these, so that a regression there fails a link test. Existing checks must stay, and the program itself must not change.

The opening comment of the test file names the ways in which outgoing links are driven: `openLinkOrRoute`, `navigateTo`, `launchExternalUrl` and `canOpenLink`. The link header declares more than that. It has `launchInExternalApp`, the class `DesktopLinkOpener`, `parseLinkText`, `launchEventParameters` and `externalLinkSchemes`, each with a stated promise. These are exercised at best through another function, so a fault in one of them shows up late, or only for the inputs that the outer function happens to pass on.

The opener matters most. `DesktopLinkOpener` is what the test fixture registers as the client's `LinkOpener`, and it has its own `canLaunch`, `launchExternal` and `launchExternalAs`. If `launchExternalAs` lost its event name on the way, the cases that call `launchExternalUrl` with options would still pass. I therefore build an opener in the test and call its methods. I check that asking launches nothing, that `launchExternalAs` hands over the address and records exactly one event under `launch_url_ad`, and that `launchExternal` launches a second time.

I do not check the event name that `launchExternal` leaves behind. It is probably the default one, but the header does not say so for this method, and a test should not turn a guess into a rule. The answer and the number of launched addresses are enough there.

The refusals need a table of their own. A local file, a script, the client's own scheme and a web address without a host must not leave the client, and the header promises `false` for an unparsable text as well. I run every row through both `launchExternalUrl` and `launchInExternalApp`, because the second takes a `QUrl` and can be called without the first. After both calls the list of launched addresses must still be empty.

In that table I set `expanded` to true. This makes the text reach `launchExternalUrl` as it stands, so the row with `{{lang}}` in the host stays unusable and is refused. With `expanded` left at false the placeholder would be filled with the language and the address would become a good one. I make no claim about analytics for refused links, since the header leaves open whether such an attempt is recorded.

A table of refusals alone would also pass if `launchInExternalApp` always answered false. One positive case with a mail address prevents that: the answer must be true and the launched list must hold exactly that address.

`NavigateOptions` has an `openAsLink` flag that defaults to true, and the present `navigateTo` case relies on that default. With the flag off, a web address is just an unknown name, so nothing may be launched and the path must stay at `/`. A short fixed wait of 20 ms precedes that check, as the neighbouring case does before it counts launches again. The same options must still open `redeem` afterwards, which shows that the flag switches off links and not navigation.

On the incoming side, `resetIncomingLinks` promises to forget both the links waiting for start-up and the subscription. The two halves can fail separately. I send a link before start-up, reset, complete the start-up and expect home alone. I then send another link through the old source and expect home alone again. Finally a second source is given to `initDeepLinks` and its link must reach `/about`, so a reset that disabled the handling altogether would not pass either.

The launch link has a similar gap. The existing table compares `initialLink()` with the expected text, but it does not check the screen. A version of `initDeepLinks` that stored the link and also opened it would still satisfy that comparison. The new case waits 50 ms, checks that the path is still `/init`, and only then passes `initialLink()` to `handleIncomingLink` as a launch link. The store must then sit above home with the argument `vip`.

For `linkArgument`, the rows with settings each carry exactly one link, and it stands last. Take an implementation that simply returned the last argument: for the arguments `tesk`, `--settings=a.json`, `tesk-win://y` it gives `tesk-win://y`, which is the expected answer. With the new row holding `tesk://open/faq` followed by `tesk://open/store`, the expected answer is the first of them, and that implementation gives the second. Another row ends after `--settings` and its value, where the answer must be empty and not `a.json`.

The port rule has a comparable blind spot. The header says that 443, 80 and 0 are left out, whatever the scheme is. The present event rows cover 8443, which is kept, and 80 on an http address, which is dropped. Code that removed only the scheme's own default port would pass both. An http address with port 443 and path `/p` separates the two readings: by the documented rule the port disappears, while the other reading keeps `:443`. I call `launchEventParameters` directly for this, and add the ordinary https case with 443 to the launch table as well.

That direct call also lets me look at the complete entry. With two extra values, `slot` and `rank`, the result must have three members, start with `url`, and still contain both extras. I leave out an extra that is itself called `url`, because the header does not say which value would win.

These rules need neither a window nor a router, so they go into a third class, `LinkRulesTest`, without `init` and `cleanup`. Putting them in `LinkOpeningTest` would build and destroy a main window for each row for no benefit. The class also checks that `externalLinkSchemes` is lower case, and that `parseLinkText` gives a value for a full link and a bare path but none for an empty or malformed text. The statement in the opening comment that both classes set the screen up becomes false with this, so that comment has to change too.

The remaining additions are rows in existing tables. An upper-case scheme must be launched with the scheme in lower case, because `QUrl` normalises it, and a hash followed by an unknown name must do nothing, just as the bare name does. `canOpenLink` gets a mail address, a script, the client's own scheme and a web address without a host, so that its answers are pinned for the same kinds of link that the refusal table uses. Every expectation follows from the header or from an existing check, so no other file has to change.

@@ -2,8 +2,9 @@
  * Drives links through a live shell screen and checks the router's stack, the addresses handed to
  * the desktop and the analytics events recorded. Incoming links go either straight into
  * handleIncomingLink or through a hand-fed source given to initDeepLinks, while outgoing ones go
- * through openLinkOrRoute, navigateTo, launchExternalUrl and canOpenLink. Both test classes set
- * the screen up before a case and tear it down after it, so no stack carries over. Start-up order
+ * through openLinkOrRoute, navigateTo, launchExternalUrl, launchInExternalApp, canOpenLink and
+ * the methods of DesktopLinkOpener. The two classes that need a screen set it up before a case and
+ * tear it down after it, so no stack carries over; LinkRulesTest needs none. Start-up order
  * matters: a launch link is handled while the screen is still at /init, but a link to a running
  * client needs completeStartup first. Where nothing more should happen, a test waits a short fixed
  * time and then checks again.
@@ -266,6 +267,27 @@
         QVERIFY(QTest::qWaitFor([&] { return screen.path() == QLatin1String("/about"); }, 5000));
     }
 
+    // The reset has to drop the links still held for the start-up as well as the subscription. A
+    // source given to initDeepLinks afterwards is listened to as usual.
+    void resetForgetsHeldLinksAndTheSource() {
+        ManualLinkSource forgotten;
+        initDeepLinks(forgotten);
+        forgotten.send(QStringLiteral("tesk://open/store?type=vip"));
+        resetIncomingLinks();
+        screen.completeStartup();
+        // The held link would be handled within this.
+        QTest::qWait(50);
+        QCOMPARE(screen.stackNames(), QStringList{QStringLiteral("home")});
+        forgotten.send(QStringLiteral("tesk://open/store?type=regular"));
+        QTest::qWait(50);
+        QCOMPARE(screen.stackNames(), QStringList{QStringLiteral("home")});
+
+        ManualLinkSource current;
+        initDeepLinks(current);
+        current.send(QStringLiteral("tesk://open/about"));
+        QVERIFY(QTest::qWaitFor([&] { return screen.path() == QLatin1String("/about"); }, 5000));
+    }
+
     // An empty, blank or unparsable launch text becomes "/", the same link that the launch row "no
     // link at launch" resolves to home.
     void launchLinkBecomesTheInitialLink_data() {
@@ -289,6 +311,19 @@
         QCOMPARE(initialLink().toString(), initial);
     }
 
+    // initDeepLinks only stores the launch link; the screen changes when the link is handled.
+    void launchLinkWaitsUntilItIsHandled() {
+        ManualLinkSource source;
+        source.launch = QStringLiteral("tesk://open/store?type=vip");
+        initDeepLinks(source);
+        QTest::qWait(50);
+        QCOMPARE(screen.path(), QStringLiteral("/init"));
+        QVERIFY(awaitTask(handleIncomingLink(initialLink(), true)));
+        QCOMPARE(screen.stackNames(),
+                 (QStringList{QStringLiteral("home"), QStringLiteral("store")}));
+        QCOMPARE(test::routeArgText(screen.top()), QStringLiteral("vip"));
+    }
+
     void linkArgumentIsTheFirstNonOption_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("link");
@@ -298,6 +333,10 @@
             << QStringList{"tesk", "--settings", "a.json", "tesk://x"} << "tesk://x";
         QTest::newRow("after a flag")
             << QStringList{"tesk", "--settings=a.json", "tesk-win://y"} << "tesk-win://y";
+        // The value of an option is no link, even when nothing follows it.
+        QTest::newRow("settings alone") << QStringList{"tesk", "--settings", "a.json"} << "";
+        QTest::newRow("first of two")
+            << QStringList{"tesk", "tesk://open/faq", "tesk://open/store"} << "tesk://open/faq";
     }
     void linkArgumentIsTheFirstNonOption() {
         QFETCH(QStringList, arguments);
@@ -365,6 +404,12 @@
         QTest::newRow("web without host") << "https:///nohost"
                                           << ""
                                           << "/";
+        QTest::newRow("upper-case scheme") << "HTTPS://example.com/help"
+                                           << "https://example.com/help"
+                                           << "/";
+        QTest::newRow("hash without a route") << "#nowhere"
+                                              << ""
+                                              << "/";
         QTest::newRow("no route") << "nowhere"
                                   << ""
                                   << "/";
@@ -404,6 +449,20 @@
         // A launch would follow within this.
         QTest::qWait(20);
         QCOMPARE(screen.launched.size(), 1);
+    }
+
+    // With openAsLink off a web address is merely an unknown name, while route names still work.
+    void navigateToWithLinksOffOpensRoutesOnly() {
+        NavigateOptions options;
+        options.openAsLink = false;
+        navigateTo(QStringLiteral("https://example.com/x"), screen.root, options);
+        // A launch would follow within this.
+        QTest::qWait(20);
+        QVERIFY(screen.launched.isEmpty());
+        QCOMPARE(screen.path(), QStringLiteral("/"));
+        navigateTo(QStringLiteral("redeem"), screen.root, options);
+        QVERIFY(QTest::qWaitFor([&] { return screen.path() == QLatin1String("/redeem"); }, 2000));
+        QVERIFY(screen.launched.isEmpty());
     }
 
     void aLaunchTheDesktopRefusesAnswersFalse() {
@@ -435,6 +494,9 @@
             << "http://example.com:80/p" << QVariant(QStringLiteral("launch_url_update"))
             << "launch_url_update"
             << "http://example.com/p";
+        QTest::newRow("443 left out")
+            << "https://example.com:443/p" << QVariant() << "launch_url"
+            << "https://example.com/p";
         QTest::newRow("empty name builds none")
             << "https://example.com/p" << QVariant(QString()) << ""
             << "";
@@ -467,6 +529,47 @@
         QCOMPARE(fromStd(analytics->events.first().second.begin().key()), QStringLiteral("url"));
     }
 
+    void refusedLinksAreNotLaunched_data() {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("file") << "file:///etc/hosts";
+        QTest::newRow("script") << "javascript:alert(1)";
+        QTest::newRow("own scheme") << "tesk://open/store";
+        QTest::newRow("web without host") << "https:///nohost";
+        QTest::newRow("placeholder left in the host") << "https://{{lang}}.example.com";
+        QTest::newRow("unparsable") << "http://[bad";
+    }
+    void refusedLinksAreNotLaunched() {
+        QFETCH(QString, link);
+        LaunchOptions options;
+        // The text is taken as it stands, so the placeholder row stays unusable.
+        options.expanded = true;
+        QCOMPARE(awaitTask(launchExternalUrl(link, options)), false);
+        QCOMPARE(awaitTask(launchInExternalApp(QUrl(link))), false);
+        QVERIFY(screen.launched.isEmpty());
+    }
+
+    // The counterpart of the refusals: an allowed address reaches the desktop unchanged.
+    void launchInExternalAppHandsTheAddressOver() {
+        const QUrl address(QStringLiteral("mailto:help@example.com"));
+        QCOMPARE(awaitTask(launchInExternalApp(address)), true);
+        QCOMPARE(screen.launched, QList<QUrl>{address});
+    }
+
+    // The opener the client registers, called directly.
+    void desktopOpenerLaunchesUnderTheGivenName() {
+        DesktopLinkOpener opener;
+        const QString link = QStringLiteral("https://example.com/p?x=1");
+        QCOMPARE(awaitTask(opener.canLaunch(link)), true);
+        // Asking launches nothing.
+        QVERIFY(screen.launched.isEmpty());
+        QCOMPARE(awaitTask(opener.launchExternalAs(link, QStringLiteral("launch_url_ad"))), true);
+        QCOMPARE(screen.launched, QList<QUrl>{QUrl(link)});
+        QCOMPARE(analytics->events.size(), 1);
+        QCOMPARE(analytics->events.first().first, QStringLiteral("launch_url_ad"));
+        QCOMPARE(awaitTask(opener.launchExternal(link)), true);
+        QCOMPARE(screen.launched.size(), 2);
+    }
+
     void canOpenLinkAnswers_data() {
         QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("expanded");
@@ -479,6 +582,10 @@
         QTest::newRow("placeholder, expanded") << "https://{{lang}}.example.com" << true << false;
         QTest::newRow("placeholder filled") << "https://{{lang}}.example.com" << false << true;
         QTest::newRow("file") << "file:///etc/hosts" << false << false;
+        QTest::newRow("mail") << "mailto:help@example.com" << false << true;
+        QTest::newRow("script") << "javascript:alert(1)" << false << false;
+        QTest::newRow("own scheme") << "tesk://open/store" << false << false;
+        QTest::newRow("web without host") << "https:///nohost" << false << false;
         QTest::newRow("relative") << "/store" << false << false;
         QTest::newRow("unparsable") << "http://[bad" << false << false;
         QTest::newRow("empty") << "" << false << false;
@@ -493,6 +600,61 @@
     }
 };
 
+// Covers the rules on links that need no screen: the schemes let out, the parsing of link texts
+// and the analytics entries of a launched address.
+class LinkRulesTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void externalSchemesAreLowerCase() {
+        const QStringList schemes = externalLinkSchemes();
+        QVERIFY(schemes.contains(QStringLiteral("https")));
+        for (const QString& scheme : schemes)
+            QCOMPARE(scheme, scheme.toLower());
+    }
+
+    void linkTextsParse_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("parses");
+        QTest::newRow("link") << "tesk://open/store?type=vip" << true;
+        QTest::newRow("path alone") << "/store?type=vip" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("unparsable") << "http://[bad" << false;
+    }
+    void linkTextsParse() {
+        QFETCH(QString, text);
+        QFETCH(bool, parses);
+        const std::optional<QUrl> url = parseLinkText(text);
+        QCOMPARE(url.has_value(), parses);
+        if (url)
+            QCOMPARE(*url, QUrl(text));
+    }
+
+    void eventParametersHoldTheBareAddress_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("query and fragment") << "https://example.com/a?x=1#top"
+                                            << "https://example.com/a";
+        QTest::newRow("other port") << "https://example.com:8443/p"
+                                    << "https://example.com:8443/p";
+        // 443 is left out whatever the scheme, not only where it is the default port.
+        QTest::newRow("443 with http") << "http://example.com:443/p"
+                                       << "http://example.com/p";
+    }
+    void eventParametersHoldTheBareAddress() {
+        QFETCH(QString, link);
+        QFETCH(QString, url);
+        const Json extra = Json{{"slot", "home"}, {"rank", 2}};
+        const Json entries = launchEventParameters(QUrl(link), extra);
+        QCOMPARE(entries.size(), size_t(3));
+        QCOMPARE(fromStd(entries.begin().key()), QStringLiteral("url"));
+        QCOMPARE(fromStd(entries.value("url", "")), url);
+        QCOMPARE(fromStd(entries.value("slot", "")), QStringLiteral("home"));
+        QCOMPARE(entries.value("rank", 0), 2);
+    }
+};
+
 TESK_TEST(IncomingLinksTest)
 TESK_TEST(LinkOpeningTest)
+TESK_TEST(LinkRulesTest)
 #include "tst_links.moc"
